The fuzzer's session is one long function that mixes the steps of a run with the details of the window check and of the comparison after the next start. Reading the processor's state into a block, and setting it from one, are each written out twice, and the saved state is encoded as base64 twice. This makes it hard to see what a session does and where a new check belongs. Make the session read as its steps, with the repeated handling written once. Every check, its failure message and the order of the checks must stay as they are.

The body of `runSession` plays a whole life of the settings file: it gives the processor a new effect's state, restores what the file holds, places the window, saves at the quit, and then starts again from the saved file. The order is sensible, but the window placement and the next start are written out in full between the other steps. To find where the quit begins, one has to read past a sentinel value, a limit check and the geometry of a display.

There is also plain repetition. The cast-and-pointer form of `setStateInformation` stands twice, once for `newEffectState()` and once for the block decoded from `filterState`. The other direction, a fresh `juce::MemoryBlock` followed by `getStateInformation`, stands once inside the lambda of `newEffectState` and once at the quit. Finally, `saved.toBase64Encoding()` is called to store the state and called again at the very end to compare it.

I start with the state handling. `savedStateOf` takes a processor and returns its block, and it takes a reference because two different processors need it: the local `fresh` one and the shared one behind `processor()`. `setProcessorState` takes only a block, since both callers restore into the shared processor. The size cast to `int` then stands in one place, and the block passed in is the same object whose pointer and size are read, so a call cannot mix two blocks.

The window step becomes `placedWindowPosition`, which takes the settings and returns a point. It keeps the `notStored` value of -100, the limit check with its message, and the same display and sizes. The session only ever uses the x and y of `windowBounds`, so returning the whole `WindowPlacement` would hand over an editor size that nobody reads. `getPosition()` on the rectangle gives exactly the pair that `getX()` and `getY()` give today.

The next start becomes `checkNextStart`, which takes the file and the values that were saved. It keeps the three checks in their present order: the file is accepted, the number of values is equal, and each value equals `asReadBack` of the saved one. That order matters, because the acceptance check comes before a `PropertiesFile` is opened on the file, and the count is compared before the loop looks up each key. If the count went last, a missing value would be reported as one that reads differently.

I leave the final check, that `filterState` holds the saved state, in `runSession`. It concerns the settings object after the save and not the second reading, and it needs the encoded string, which the next start has no other use for. It also stays after the checks of the next start, so an input that breaks several expectations still stops at the same message as before.

One tempting alternative is to pass `juce::MemoryBlock` everywhere, so that the raw pointer and size disappear from `runSession` as well. I decide against it. It would copy every input once more, and an empty block probably has a null data pointer, which would then reach the write of an empty file. Another option is a helper that combines each condition with its `fail` call, but that would invert each condition without making the session any shorter to understand. The existing `if` and `fail` pairs are clear enough.

Take a file with `windowX` 120 and `windowY` 40. Today `stored` is (120, 40), both coordinates are within `windowCoordinateLimit`, which is 65536, and the point goes into `placeWindow` as both the placed and the restored position. With an editor of 1180 by 740 and a decoration of 8 by 64, the window is 1188 by 804, which fits in the 1920 by 1160 user area at that point. By the rule that the placement documents, it stays there, so 120 and 40 are stored again. With the new function the same point comes back as `position`, and `position.x` and `position.y` store the same 120 and 40.

Now take a file that has neither coordinate. `getIntValue` returns -100 for each, the limit check passes because 100 is far below 65536, and (-100, -100) goes to the placement, before and after alike. The placement probably moves such a window into the user area. Whatever it answers, the session stores it without judging it, so the only thing the function has to preserve is the input it passes and the two numbers it reads back.

The encoding deserves a closer look, because a stored string is compared with it. `saved` is not touched between its two encodings today, so both give the same text. Keeping one `savedState` string therefore changes nothing in the comparison, and it drops a pass over a state that can be large. The saved values must still be taken after `saveSettings`, since the save removes values that the next start would refuse. The reference from `getAllProperties()` is accordingly obtained only after the save has succeeded.

There is one small difference in the first session. The argument of `setProcessorState` is evaluated before `processor()` is called inside it, so the static state of the fresh effect may be built before the shared processor, where today the shared one comes first. The two are independent instances and the fresh one is gone when its lambda returns, so I expect no effect on the result. From the second session on, both statics exist and the order no longer matters.

No new test is needed, since this is itself the test and the expectations are the same. What has to hold is that the same bytes lead to the same outcome: an input that passes today passes, and one that fails stops with the same text. It is worth building the target and running the existing corpus through it once, because that exercises both the restore of a stored state and the full comparison after the next start.

@@ -90,6 +90,18 @@
     return instance;
 }
 
+juce::MemoryBlock savedStateOf (KelvarisLumAudioProcessor& source)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state;
+}
+
+void setProcessorState (const juce::MemoryBlock& state)
+{
+    processor().setStateInformation (state.getData(), (int) state.getSize());
+}
+
 const juce::StringArray& parameterIds()
 {
     static const auto ids = KelvarisLum::parameterIdsOf (processor());
@@ -101,10 +113,8 @@
 {
     static const auto state = []
     {
-        juce::MemoryBlock block;
         KelvarisLumAudioProcessor fresh;
-        fresh.getStateInformation (block);
-        return block;
+        return savedStateOf (fresh);
     }();
 
     return state;
@@ -134,6 +144,35 @@
 {
     juce::MemoryBlock bytes;
     return file.loadFileAsData (bytes) && bytes.getSize() == size && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0);
+}
+
+/** Where the window's top-left goes, placed from the position the settings hold. */
+juce::Point<int> placedWindowPosition (const juce::PropertySet& settings)
+{
+    constexpr int notStored = -100;
+    const juce::Point<int> stored (settings.getIntValue ("windowX", notStored), settings.getIntValue ("windowY", notStored));
+
+    if (std::abs ((juce::int64) stored.x) > KelvarisLum::windowCoordinateLimit || std::abs ((juce::int64) stored.y) > KelvarisLum::windowCoordinateLimit)
+        fail ("a stored window position beyond the limit");
+
+    const KelvarisLum::DisplayArea display { { 0, 0, 1920, 1200 }, { 0, 0, 1920, 1160 } };
+    return KelvarisLum::placeWindow ({ { display }, { 1180, 740 }, { 900, 560 }, { 8, 64 }, stored, stored }).windowBounds.getPosition();
+}
+
+/** The next start: it must set nothing aside and read back every value saved. */
+void checkNextStart (const juce::File& file, const juce::StringPairArray& savedValues)
+{
+    if (! KelvarisLum::acceptsSettingsFile (file, parameterIds()))
+        fail ("the next start sets aside the settings the program saved");
+
+    juce::PropertiesFile again (file, KelvarisLum::makeProgramSettingsOptions());
+
+    if (again.getAllProperties().size() != savedValues.size())
+        fail ("the next start reads another number of values than were saved");
+
+    for (int i = 0; i < savedValues.size(); ++i)
+        if (again.getValue (savedValues.getAllKeys()[i]) != asReadBack (savedValues.getAllValues()[i]))
+            fail ("the next start reads a saved value differently");
 }
 
 void runSession (const std::uint8_t* data, std::size_t size)
@@ -145,7 +184,7 @@
     if (! writeFile (file, data, size))
         return;
 
-    processor().setStateInformation (newEffectState().getData(), (int) newEffectState().getSize());
+    setProcessorState (newEffectState());
 
     if (KelvarisLum::setAsideRefusedSettingsFile (file, parameterIds()).failed())
         fail ("a refused settings file could not be set aside in a folder of the fuzzer's own");
@@ -163,42 +202,23 @@
     juce::MemoryBlock state;
 
     if (state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0)
-        processor().setStateInformation (state.getData(), (int) state.getSize());
-
-    constexpr int notStored = -100;
-    const juce::Point<int> stored (settings.getIntValue ("windowX", notStored), settings.getIntValue ("windowY", notStored));
-
-    if (std::abs ((juce::int64) stored.x) > KelvarisLum::windowCoordinateLimit || std::abs ((juce::int64) stored.y) > KelvarisLum::windowCoordinateLimit)
-        fail ("a stored window position beyond the limit");
-
-    const KelvarisLum::DisplayArea display { { 0, 0, 1920, 1200 }, { 0, 0, 1920, 1160 } };
-    const auto placed = KelvarisLum::placeWindow ({ { display }, { 1180, 740 }, { 900, 560 }, { 8, 64 }, stored, stored });
+        setProcessorState (state);
+
+    const auto position = placedWindowPosition (settings);
 
     // The quit: the effect's state, the window's position, then the file.
-    juce::MemoryBlock saved;
-    processor().getStateInformation (saved);
-    settings.setValue ("filterState", saved.toBase64Encoding());
-    settings.setValue ("windowX", placed.windowBounds.getX());
-    settings.setValue ("windowY", placed.windowBounds.getY());
+    const auto savedState = savedStateOf (processor()).toBase64Encoding();
+    settings.setValue ("filterState", savedState);
+    settings.setValue ("windowX", position.x);
+    settings.setValue ("windowY", position.y);
 
     if (KelvarisLum::saveSettings (settings, parameterIds()).failed())
         fail ("the settings could not be saved in a folder of the fuzzer's own");
 
-    // The next start.
-    if (! KelvarisLum::acceptsSettingsFile (file, parameterIds()))
-        fail ("the next start sets aside the settings the program saved");
-
-    juce::PropertiesFile again (file, KelvarisLum::makeProgramSettingsOptions());
     const auto& savedValues = settings.getAllProperties();
-
-    if (again.getAllProperties().size() != savedValues.size())
-        fail ("the next start reads another number of values than were saved");
-
-    for (int i = 0; i < savedValues.size(); ++i)
-        if (again.getValue (savedValues.getAllKeys()[i]) != asReadBack (savedValues.getAllValues()[i]))
-            fail ("the next start reads a saved value differently");
-
-    if (savedValues.getValue ("filterState", {}) != saved.toBase64Encoding())
+    checkNextStart (file, savedValues);
+
+    if (savedValues.getValue ("filterState", {}) != savedState)
         fail ("the effect's state was not saved");
 }
 
